When MySPXCompress or MySPXUncompress fails, the caller gets only a small negative number. In MySPXCompress, -1 can mean bad arguments, a destination that is too small or an unusable packet size. In MySPXUncompress, -2 does not separate input that ends early from a bad length byte, and -3 drops the code libspeex returned. Please have each failed call of these two functions write one line to stderr that names the cause and, for a failure inside a frame, its position. Results and successful calls must stay as they are, and no audio data should be written out.

Both functions report failure only through their return value, and several causes share one value. In MySPXCompress, the argument check returns -1, and so does the check after speex_bits_write. That second check joins three conditions: a packet of zero or fewer bytes, a packet above kMaxFrameBytes, and a packet that does not fit in what remains of dest_buff. Somebody who sees -1 cannot tell a null pointer from a buffer that is a few bytes short.

MySPXUncompress separates its results a little better, but it still loses what matters. It returns -2 both when at has reached src_len and when the length byte is 0 or larger than the remaining input. The first case suggests truncated data or a dest_len that is too large, while the second suggests damaged data or a wrong start offset. For -3, the value from speex_decode_int is compared with 0 and then thrown away. In all these cases the function knows the frame and the byte offset at the moment it fails, and it is the only place that knows them.

Adding more result codes would be the obvious alternative, but the existing values are the contract: the header documents -1, -2 and -3 with their meanings, and a caller may compare against them. A code also could not carry an offset. An extra out-parameter or a "last error" function would need a new declaration in the header. Writing a line at the point of failure leaves the interface alone and can hold all the numbers.

For the destination I choose stderr through std::fprintf. The plug-in is reached by name through C entry points and includes only its own header, libspeex and the standard library, so tying it to a logger from elsewhere in the engine would add a dependency it does not have today. Each message goes out in a single fprintf call. No shared state of ours is involved, so calls on several threads stay independent. I use PRId32 and PRId64 from cinttypes so that the formats match the fixed-width types.

The two argument checks need the same report, so one small helper in the anonymous namespace serves both. It prints the function name, both lengths, and whether each buffer is null or set. I leave the addresses out, because only null or not null matters to the check. The conditions themselves stay exactly as they are, so the same calls are refused. MySPXGetCompressBound is a different matter: it depends on a single count that the caller already holds, so I leave it quiet.

In the packing loop, I have to split the combined condition to name the cause. The packet size test comes first and the space test second, which is the order the present expression evaluates them in, and both still return -1. The first message gives the size libspeex wrote and the accepted range of 1 to kMaxFrameBytes. The second gives the frame, the sample position, the bytes the packet needs including its length byte, and the bytes left. The existing comment about packets already written in dest_buff applies to both exits, so its wording has to cover both.

Here is an example for packing. Suppose src_len is 320, dest_len is 50, and each frame encodes to 38 payload bytes. The first packet takes 39 bytes, so written is 39. For the second packet, 39 + 1 + 38 is 78, which exceeds 50, and the function returns -1 with no explanation. With the new code it still returns -1, but stderr says that dest_buff is too small at frame 1, sample 160 of 320, where the packet needs 39 bytes and 11 of 50 are left.

For unpacking, take dest_len 160 and seven input bytes, the first of which is 9. Then n is 9 while src_len - at is 6, so the result is -2. With dest_len 160 and src_len 0, the result is also -2, although the situation is quite different. Under the new code, the first call reports that frame 0 at byte 0 has length 9 and that 6 bytes follow. The second reports that src_buff ends after 0 bytes, before frame 0. Both lines add that 0 of 160 samples are decoded.

The offsets need some care, because at moves during an iteration. At the length check it has already passed the length byte, so that byte sits at at - 1. By the time speex_decode_int has run, at has also advanced by n, so the length byte is at at - n - 1. Reporting the length byte in both messages makes them comparable. The frame number is produced / kFrameSamples. That division is exact at each failure point, because only the last frame is cut short, and the loop ends after it. In the packing loop, at / kFrameSamples is 64-bit like at itself, hence PRId64 there.

One consequence is visible to callers: a program that calls these functions with bad input in a loop now gets one stderr line per failed call. I accept that, because every exit returns immediately and a single call therefore cannot write more than one line. Successful calls print nothing, including a zero-length request. The messages hold counts, lengths and the libspeex code, but no samples or payload bytes, and the comment at the top of the file should say so.

A test should first pin the results: -1 for a null buffer with a positive length, -1 for a destination that is too short, and -2 for both the empty input and the oversized length byte. A round trip should still return 0. If the test setup can capture stderr, it is worth checking that each failure gives exactly one line with the expected frame and offset, and that the round trip gives none. A failure in the second frame is the most useful case, since a wrong offset calculation would not necessarily show in the first.

@@ -3,12 +3,18 @@
  * many payload bytes, and unpacks them again. Each call makes its own codec state, which carries
  * over from frame to frame, so a buffer is decoded from its first packet on. The sample count is
  * not stored: the caller keeps it and passes it as dest_len when unpacking.
+ *
+ * When packing or unpacking fails, one line on stderr says why and where, since a result code can
+ * cover several causes. Frames, samples and byte offsets in those lines count from 0. The lines hold
+ * counts, lengths and libspeex's result, but no samples or payload bytes.
  */
 #include "engine/audio/speex_plugin.h"
 
 #include <speex/speex.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -48,6 +54,16 @@
   SpeexBits bits;
 };
 
+// Reports the arguments that a call refused. For the buffers only null or not null matters, so their
+// addresses are left out.
+void LogBadArguments(const char* function, const void* dest_buff, int32_t dest_len, const void* src_buff,
+                     int32_t src_len) {
+  std::fprintf(stderr,
+               "speex_plugin: %s: bad arguments: dest_buff is %s, dest_len %" PRId32
+               ", src_buff is %s, src_len %" PRId32 "\n",
+               function, dest_buff ? "set" : "null", dest_len, src_buff ? "set" : "null", src_len);
+}
+
 }  // namespace
 
 extern "C" int32_t MySPXGetCompressBound(int32_t samples) {
@@ -60,7 +76,10 @@
 }
 
 extern "C" int32_t MySPXCompress(uint8_t* dest_buff, int32_t dest_len, const int16_t* src_buff, int32_t src_len) {
-  if (src_len < 0 || dest_len < 0 || (src_len > 0 && (!src_buff || !dest_buff))) return -1;
+  if (src_len < 0 || dest_len < 0 || (src_len > 0 && (!src_buff || !dest_buff))) {
+    LogBadArguments("MySPXCompress", dest_buff, dest_len, src_buff, src_len);
+    return -1;
+  }
   if (src_len == 0) return 0;
   Encoder enc;
   int32_t written = 0;
@@ -76,8 +95,22 @@
     speex_bits_reset(&enc.bits);
     speex_encode_int(enc.state, frame, &enc.bits);
     const int n = speex_bits_write(&enc.bits, packet, kMaxFrameBytes);
-    // The 1 is the length byte. Failing here leaves the packets already written in dest_buff.
-    if (n <= 0 || n > kMaxFrameBytes || int64_t{written} + 1 + n > dest_len) return -1;
+    // Failing in either check below leaves the packets already written in dest_buff.
+    if (n <= 0 || n > kMaxFrameBytes) {
+      std::fprintf(stderr,
+                   "speex_plugin: MySPXCompress: libspeex wrote %d bytes for frame %" PRId64
+                   ", expected 1 to %" PRId32 "\n",
+                   n, at / kFrameSamples, kMaxFrameBytes);
+      return -1;
+    }
+    // The 1 is the length byte.
+    if (int64_t{written} + 1 + n > dest_len) {
+      std::fprintf(stderr,
+                   "speex_plugin: MySPXCompress: dest_buff is too small at frame %" PRId64 ", sample %" PRId64
+                   " of %" PRId32 ": the packet needs %d bytes, %" PRId32 " of %" PRId32 " are left\n",
+                   at / kFrameSamples, at, src_len, 1 + n, dest_len - written, dest_len);
+      return -1;
+    }
     dest_buff[written++] = static_cast<uint8_t>(n);
     std::memcpy(dest_buff + written, packet, static_cast<std::size_t>(n));
     written += n;
@@ -86,23 +119,46 @@
 }
 
 extern "C" int32_t MySPXUncompress(int16_t* dest_buff, int32_t dest_len, const uint8_t* src_buff, int32_t src_len) {
-  if (dest_len < 0 || src_len < 0 || (dest_len > 0 && !dest_buff) || (src_len > 0 && !src_buff)) return -1;
+  if (dest_len < 0 || src_len < 0 || (dest_len > 0 && !dest_buff) || (src_len > 0 && !src_buff)) {
+    LogBadArguments("MySPXUncompress", dest_buff, dest_len, src_buff, src_len);
+    return -1;
+  }
   Decoder dec;
   int32_t produced = 0;
   int32_t at = 0;
   spx_int16_t frame[kFrameSamples];
   while (produced < dest_len) {
-    if (at >= src_len) return -2;
+    if (at >= src_len) {
+      std::fprintf(stderr,
+                   "speex_plugin: MySPXUncompress: src_buff ends after %" PRId32 " bytes, before frame %" PRId32
+                   "; %" PRId32 " of %" PRId32 " samples decoded\n",
+                   src_len, produced / kFrameSamples, produced, dest_len);
+      return -2;
+    }
     const int32_t n = src_buff[at++];
     // With 6 bytes left after the length byte, n may be 1 to 6; this check keeps the copy below
     // inside src_buff.
-    if (n == 0 || n > src_len - at) return -2;
+    if (n == 0 || n > src_len - at) {
+      std::fprintf(stderr,
+                   "speex_plugin: MySPXUncompress: frame %" PRId32 " at byte %" PRId32 " has length %" PRId32
+                   ", %" PRId32 " bytes follow; %" PRId32 " of %" PRId32 " samples decoded\n",
+                   produced / kFrameSamples, at - 1, n, src_len - at, produced, dest_len);
+      return -2;
+    }
     // libspeex reads from a non-const buffer; hand it a copy of the frame.
     char packet[256];
     std::memcpy(packet, src_buff + at, static_cast<std::size_t>(n));
     at += n;
     speex_bits_read_from(&dec.bits, packet, n);
-    if (speex_decode_int(dec.state, &dec.bits, frame) != 0) return -3;
+    const int rc = speex_decode_int(dec.state, &dec.bits, frame);
+    if (rc != 0) {
+      // at is already past the payload; the offset reported is that of the length byte.
+      std::fprintf(stderr,
+                   "speex_plugin: MySPXUncompress: speex_decode_int gave %d for frame %" PRId32 " at byte %" PRId32
+                   ", length %" PRId32 "; %" PRId32 " of %" PRId32 " samples decoded\n",
+                   rc, produced / kFrameSamples, at - n - 1, n, produced, dest_len);
+      return -3;
+    }
     // The last frame is cut to what the caller asked for, which drops the encoder's padding.
     const int32_t take = std::min(kFrameSamples, dest_len - produced);
     std::memcpy(dest_buff + produced, frame, static_cast<std::size_t>(take) * sizeof(int16_t));
